Each frame's data is gone over twice: once by the cipher and once more for its Adler-32. A frame holds up to 65,536 plain bytes, more than many first-level data caches, so the second pass often has to fetch the same bytes again. Please take the checksum in the same pass as the cipher when a frame is read, and when a frame is written that fits whole in the sink's first lend. The bytes on the next sink, the calls made to it and the status results must stay exactly as they are.

The framing code handles the plain bytes of a frame in two separate walks. In `WriteProcess`, `QzChecksum::Adler32` runs over all `count` bytes of `m_buffer` to fill the header, and only then does the loop over the lends start to encrypt. In `ReadFrame` the order is reversed: the loop decrypts the whole frame into `m_buffer`, and `Adler32` then starts again at the first byte to compare the result with `header[1]`.

For a short frame this costs little, because the bytes are still in the nearest cache when the second walk begins. A frame can hold 65,536 plain bytes, though, while first-level data caches are commonly 32 or 48 KiB. The cipher also touches just as many bytes on its other side. By the time the second walk reaches the start of a full frame, those bytes have probably been evicted to the next cache level.

The remedy is to work in short pieces and do both jobs on each piece. I choose 4,096 bytes. The plain and the ciphered side of one piece then take 8,192 bytes together, which leaves room in a 32 KiB cache for the cipher's tables. The size must also be a multiple of `kLanes * kCipherBlock`, which is 32, because otherwise every piece would end in blocks that run one at a time. A `static_assert` states that condition next to the constant.

Summing in pieces is safe because `QzChecksum` is already incremental. Its documented contract says that the value of a sequence of bytes does not depend on how the sequence was split into calls, and a fresh object is ready to take bytes. So `AddNat8Array` on consecutive pieces followed by `End` gives the same number as one call of `Adler32`.

The padding needs care. The cipher works on `padded` bytes, but the header's checksum covers only the real length. Zero bytes are not neutral in Adler-32: they leave the low half alone, but they add to the high half. A small `FrameSum` class therefore starts with the frame's length and counts down, so a piece that runs into the padding is summed only up to the last real byte. Neither direction has to work out where the padding begins.

Reading is the simple direction. The header has been decrypted before the data, so `length` is known when the sum is created, and the expected checksum is needed only at the end. `ReadFrame` can use the single pass for each frame, however many lends it is spread over, because one `FrameSum` lives outside the loop and carries on from lend to lend. `OpenRun` decrypts a piece first and then sums the plain bytes it has just produced.

Writing is constrained by the format, because the checksum sits in the header ahead of the data. If the frame needs a second lend, the first one has to be handed over with its header before the last plain byte is encrypted, so the sum must be known beforehand. If the whole frame fits in the first lend, nothing leaves until the final `WriteProcess` call, and the header's 8 bytes can be filled last.

That gives two branches in `WriteProcess`. When `padded <= room - kCipherBlock`, the data is sealed and summed together at `out + kCipherBlock`, the header is encrypted into `out`, and one call passes on `kCipherBlock + padded` bytes. Otherwise `Adler32` runs first, as it does today, and the existing loop over the lends follows. I considered summing only the tail in advance and combining two partial sums, but that needs modular arithmetic which belongs in the checksum class, and the tail would still be visited twice.

Both branches encrypt the same two header words and store them in the same place, so a local `seal_header` lambda does that for either one. The zero fill behind `count` moves ahead of the branch, since both need it. The fill does not disturb the sum in the second branch, because `Adler32` is still given exactly `count` bytes.

Take a write of 20 bytes into a lend of 64. Today the 20 bytes are summed, the header is stored, and the loop encrypts 24 bytes and passes on 32. With the new code 24 is at most 56, so the first branch seals 24 bytes in one piece, sums 20 of them, stores the header and passes on 32. With lends of 24 bytes instead, 24 is greater than 16, so the sum comes first. The loop then puts 16 data bytes in the first lend and 8 in the next, exactly as before.

For reading, take a full frame of 65,536 bytes whose first lend has 65,536 bytes available, header included. Today 65,528 bytes are decrypted from that lend and 8 from the next, and then all 65,536 are summed from the start. With the new code the first lend is opened as fifteen pieces of 4,096 bytes and one of 4,088, each summed straight after it is decrypted, and the last 8 bytes form a piece of their own. The number of blocks that fall outside a group of four stays the same, because only the final piece of a run can be uneven.

Failure behaviour does not move. A lend that holds only the header gives a `now` of 0, and `OpenRun` then does nothing, as `CryptRun` does for 0 bytes. A mismatch is still reported after the whole frame has been consumed from the sink, with `eSTATUS_ERROR`, and `m_read_cursor` is set only once the check has passed. I do not try to reject a damaged frame earlier, since Adler-32 says nothing until its last byte.

The gain should be kept in proportion. Most of the time probably goes to the cipher rounds, so this saves cache traffic and not cipher work. It also still has to be checked that `AddNat8Array` and `Adler32` share the same inner loop; if the one-call form were much faster, the benefit would shrink. The cipher itself, its key schedule and the single-block calls that the program's tests make directly are not involved.

A test should pin down equality with the stored form. For lengths such as 1, 7, 8, 20, 4,096, 4,097 and 65,536, it should write the frame once through a lend that holds all of it and once through short lends, and expect the same bytes from both. Decrypting the header should give the length and `Adler32` of the unpadded data. Reading back through short and long lends should return the original bytes, and one altered byte in the data of a frame longer than 4,096 bytes should still give status 2.

@@ -22,6 +22,11 @@
 // of dependent loads; blocks of ECB are independent, so the processor can
 // overlap four chains.
 static constexpr std::size_t kLanes = 4;
+// Plain bytes ciphered and summed in one go: few enough that both sides of a
+// piece stay in the nearest cache until the piece is finished.
+static constexpr int kPieceSize = 4096;
+static_assert(kPieceSize % (kLanes * kCipherBlock) == 0,
+              "a full piece leaves no blocks to run singly");
 
 using SBoxes = LtNat32 const (*)[kBlowfishSWords];
 
@@ -83,6 +88,61 @@
         CryptBlocks<1>(p, s, in, out);
         in += kCipherBlock;
         out += kCipherBlock;
+    }
+}
+
+namespace {
+
+// The Adler-32 of a frame's plain bytes, taken piece by piece while the
+// cipher passes over them. The pieces come in order; the last one may run on
+// into the padding, which the sum leaves out.
+class FrameSum {
+public:
+    explicit FrameSum(int length) : m_left(length) {}
+
+    void Add(unsigned char const *plain, int bytes)
+    {
+        int const counted = std::min(bytes, m_left);
+        m_sum.AddNat8Array(plain, static_cast<unsigned>(counted));
+        m_left -= counted;
+    }
+
+    unsigned End() { return m_sum.End(); }
+
+private:
+    QzChecksum m_sum;
+    int m_left;  // plain bytes of the frame not yet summed
+};
+
+}  // namespace
+
+// Encrypts `bytes` (a multiple of 8) of a frame's data from `plain` to `out`
+// and adds them to `sum`, a piece at a time.
+static void SealRun(LtNat32 const *p, SBoxes s, unsigned char const *plain, unsigned char *out,
+                    int bytes, FrameSum *sum)
+{
+    while (bytes > 0) {
+        int const piece = std::min(bytes, kPieceSize);
+        sum->Add(plain, piece);
+        CryptRun(p, s, plain, out, piece);
+        plain += piece;
+        out += piece;
+        bytes -= piece;
+    }
+}
+
+// The reverse: decrypts from `in` to `plain`, with P backwards, and adds the
+// plain bytes to `sum` as they appear.
+static void OpenRun(LtNat32 const *p_reversed, SBoxes s, unsigned char const *in,
+                    unsigned char *plain, int bytes, FrameSum *sum)
+{
+    while (bytes > 0) {
+        int const piece = std::min(bytes, kPieceSize);
+        CryptRun(p_reversed, s, in, plain, piece);
+        sum->Add(plain, piece);
+        in += piece;
+        plain += piece;
+        bytes -= piece;
     }
 }
 
@@ -213,12 +273,24 @@
     int room = 0;
     if (!SinkWriteLock(&out, &room))
         return 0;
-    unsigned header[2] = {static_cast<unsigned>(count),
-                          QzChecksum::Adler32(m_buffer, static_cast<std::size_t>(count))};
-    Encrypt2(&header[0], &header[1]);
-    std::memcpy(out, header, kCipherBlock);
     int const padded = RoundUpToBlock(count);
     std::memset(m_buffer + count, 0, static_cast<std::size_t>(padded - count));
+    auto seal_header = [&](unsigned checksum) {
+        unsigned header[2] = {static_cast<unsigned>(count), checksum};
+        Encrypt2(&header[0], &header[1]);
+        std::memcpy(out, header, kCipherBlock);
+    };
+    if (padded <= room - kCipherBlock) {
+        // The whole frame fits this lend, and nothing goes before it is
+        // complete: the header waits for the sum of the cipher's own pass.
+        FrameSum sum(count);
+        SealRun(m_p, m_s, m_buffer, out + kCipherBlock, padded, &sum);
+        seal_header(sum.End());
+        return GetSink()->WriteProcess(kCipherBlock + padded);
+    }
+    // The header goes with the first lend, before the last of the data is
+    // encrypted: the sum is needed ahead.
+    seal_header(QzChecksum::Adler32(m_buffer, static_cast<std::size_t>(count)));
     int used = kCipherBlock;  // of the present lend
     for (int done = 0;;) {
         int const now = std::min(room - used, padded - done);
@@ -282,10 +354,11 @@
         return QzFileURL::eSTATUS_ERROR;
     int const length = static_cast<int>(header[0]);
     int const padded = RoundUpToBlock(length);
+    FrameSum sum(length);  // runs on from lend to lend
     int used = kCipherBlock;  // of the present lend
     for (int done = 0;;) {
         int const now = std::min(available - used, padded - done);
-        CryptRun(m_p_reversed, m_s, in + used, m_buffer + done, now);
+        OpenRun(m_p_reversed, m_s, in + used, m_buffer + done, now, &sum);
         done += now;
         used += now;
         if (!GetSink()->ReadProcess(used))
@@ -297,7 +370,7 @@
             return QzFileURL::eSTATUS_ERROR;
         used = 0;
     }
-    if (QzChecksum::Adler32(m_buffer, static_cast<std::size_t>(length)) != header[1])
+    if (sum.End() != header[1])
         return QzFileURL::eSTATUS_ERROR;
     m_read_cursor = m_buffer;
     m_read_limit = length;
